The bh reader tests encipher every entry they make with the same password, so no archive made here has entries under different passwords. A reader takes a list of passwords and can also ask for one, but these tests cannot show that each entry gets the password that fits it.

Let a test entry carry its own password, with today's as the default. Then cover an archive of mixed passwords opened from the list without asking, and one where a single entry needs an answer, given rightly and wrongly. The outcomes must not depend on the random cipher headers.

The entries these tests make are described by `TBhItem`, and its last field today is `Extra`. It says whether an entry is enciphered but has no place for a password. `BhEntry` fills that in itself: it calls `MakeCryptHeader(Secret, check, header)`, and for old versions it restarts the cipher with `InitCryptKeys(Secret)`. Whatever a test describes, an enciphered entry is always locked with "bh secret".

That leaves a real part of the reader's job unreachable from here. The engine's readers try `Password`, then each of `Passwords`, and then the answers of `OnGetPassword`. While all enciphered entries share one password, an archive where one entry opens with the first candidate and the next needs another cannot be built. A reader that stuck to the first password that worked would look correct to any archive made by this helper.

The natural remedy is a password on the item, defaulting to `Secret`. I put it after `Extra`, because the items are written as positional brace lists: a new last field leaves the existing lists meaning what they mean now, while one placed next to `Enciphered` would shift every value behind it. The alternative of passing a password to `MakeBh` would not do, since it would again give the whole archive one password, and the mixture is the point.

Both uses of `Secret` in `BhEntry` have to follow the item. The header is the obvious one. The other is the restart for a `Version` below `BhFirstChainedCipherVersion`, which is 3. If only the header changed, a version 2 entry with another password would have a header that accepts that password and data enciphered under "bh secret". The password check would pass and the contents would come out as garbage, so I want a version 2 entry under the second password among the cases.

The less obvious part is the one-byte check. A wrong password passes it for about one random header in 256, and `BhEntry` already redraws the header while "wrong" or "still wrong" would pass. With two real passwords in one archive, each is a wrong password for the other's entries. The reader would try "bh secret" on an entry locked with "other secret", and about once in 256 times it would take it as fitting and decode rubbish. The new tests would then fail now and then for no fault of the engine.

So the redraw has to consider all the passwords the tests give, except the entry's own. I keep them in one list, `GivenPasswords`, holding `Secret`, `OtherSecret`, "wrong" and "still wrong", and the lambda skips the one equal to `Item.Password`. The skip is essential: the right password always passes the check, so without it `wrongPasses` would return true forever and the loop would never end. An entry's own password must also be in the list if the others are to be guarded against it, which the comment at the list should say.

For an item left at the default, `wrongPasses` now tests "other secret", "wrong" and "still wrong" instead of just the last two. It rejects slightly more headers, roughly three in 256 instead of two, and the header it accepts still satisfies the old condition. For an item with `OtherSecret`, it rejects a header that "bh secret", "wrong" or "still wrong" would pass. The check byte comes from `check`, so time-checked entries are covered by the same loop.

Take `{"second-old.txt", BhDeflate, deflated, text, true, 2, 0, 0x20, 0, OtherSecret}`. Under the present lines this does not compile, as `TBhItem` has nothing after `Extra`; without the last value the entry is locked with "bh secret". Under the new lines its header is made with "other secret", the cipher is restarted with "other secret" because 2 is below 3, and a reader needs that password to give back `text`. An item that stops at `true` gets "bh secret" in both cases.

The first test gives the reader "wrong" as `Password` and both real passwords in `Passwords`. Its archive goes from the first password to the second and back again, so a reader that merely moves forward through the list would be caught. It has a stored, a time-checked and a version 2 entry under the second password. I compare the contents of every file, expect no failed entry, and expect `OnGetPassword` not to be called. I leave out any claim about reported errors, because whether an unsuccessful candidate is reported on the way still has to be checked, and it is not what this test is about.

Listing both passwords in `Passwords`, rather than making one of them `Password`, is deliberate. Whether the reader writes the password it found back into `Password` is a detail I would have to check, and with both in the list the result does not hang on it. The test pins down what a user sees: the entries open and nobody is bothered.

The second test covers the question. The reader knows only "bh secret", and the last entry needs "other secret". When the answer is "other secret", the question comes once and the entry is extracted. When the answer is "still wrong", the question comes three times, which is the reader's default `PasswordAttempts`, the entry counts as the one failure, and the "keep me" file in its place stays as it was. In both runs the plain entry and the one under the known password come out whole.

I keep the entry that may be refused at the end on purpose. Once no password fits, the reader sets a failed flag for the job, and it probably refuses later enciphered entries without asking. Placing another such entry behind it would mix that rule into a test about something else. The opening comment of the tests also needs a word on several passwords in one archive, since it lists what the archives made here contain.

@@ -1,8 +1,9 @@
 // The bh reader on archives made here (no Debian tool writes bh): stored data, deflate data
 // made by gzip (methods 8 and 2), the LHA coding of corpus lzh archives (-lh5- is bh's
 // method 1, -lh6- its method 3, with distances beyond 26 KiB), each plain and enciphered with
-// the traditional zip cipher, folders, extra fields and a self-extractor stub in front. The
-// engine must give back exactly the bytes each entry was made from.
+// the traditional zip cipher (with one password or several in an archive), folders, extra
+// fields and a self-extractor stub in front. The engine must give back exactly the bytes each
+// entry was made from.
 #include "ExtractRun.h"
 #include "LzhSample.h"
 #include "TestSupport.h"
@@ -20,6 +21,10 @@
 
 constexpr std::uint32_t DosTime = 0x5A8B6000;
 const std::string Secret = "bh secret";
+const std::string OtherSecret = "other secret";
+// Every password the tests encipher with or give to a reader: BhEntry makes sure that none but
+// an entry's own passes its check byte.
+const std::vector<std::string> GivenPasswords = {Secret, OtherSecret, "wrong", "still wrong"};
 
 struct TBhItem {
     std::string Name;
@@ -31,6 +36,7 @@
     std::uint8_t ExtraFlags = 0; // BhTimeCheck
     std::uint16_t Attr = 0x20;
     std::uint16_t Extra = 0;
+    std::string Password = Secret; // used when Enciphered
 };
 
 std::string BhEntry(const TBhItem& Item) {
@@ -50,10 +56,11 @@
         std::array<std::uint8_t, CryptHeaderSize> header{};
         // The check byte: the CRC's high byte, or the time's when the flags say so.
         const std::uint32_t check = (Item.ExtraFlags & BhTimeCheck) ? (DosTime & 0xFF00) << 16 : h.Crc;
-        // A wrong password passes the one-byte check of one random header in 256: the wrong
-        // passwords the tests give never do.
-        const auto wrongPasses = [&header, check] {
-            for (const char* wrong : {"wrong", "still wrong"}) {
+        // A wrong password passes the one-byte check of one random header in 256: the passwords
+        // the tests give for other entries, or as wrong ones, never do.
+        const auto wrongPasses = [&Item, &header, check] {
+            for (const std::string& wrong : GivenPasswords) {
+                if (wrong == Item.Password) continue;
                 TZipCipher c;
                 c.InitCryptKeys(wrong);
                 auto plain = header;
@@ -64,10 +71,10 @@
         };
         do {
             cipher = TZipCipher{};
-            cipher.MakeCryptHeader(Secret, check, header);
+            cipher.MakeCryptHeader(Item.Password, check, header);
         } while (wrongPasses());
         // Writers before version 3 start the cipher afresh for the data.
-        if (Item.Version < BhFirstChainedCipherVersion) cipher.InitCryptKeys(Secret);
+        if (Item.Version < BhFirstChainedCipherVersion) cipher.InitCryptKeys(Item.Password);
         cipher.EncryptBuf(data.data(), std::ssize(data));
         data.insert(0, reinterpret_cast<const char*>(header.data()), header.size());
     }
@@ -160,6 +167,71 @@
     }
 }
 
+// The entries of one archive may have different passwords: each enciphered entry is opened with
+// the one of the reader's list that fits it, and nobody is asked.
+TEST(UnBhInterop, EachEntryTakesTheListedPasswordThatFitsIt) {
+    TempDir dir;
+    const std::string text = TextBytes(60000, 14);
+    const std::string random = RandomBytes(20000, 15);
+    const std::string deflated = GzipDeflate(text);
+    const std::vector<TBhItem> items = {
+        {"first.txt", BhDeflate, deflated, text, true},
+        {"second.bin", BhStored, random, random, true, 4, 0, 0x20, 0, OtherSecret},
+        {"second-timed.txt", BhDeflate, deflated, text, true, 4, BhTimeCheck, 0x20, 0, OtherSecret},
+        {"second-old.txt", BhDeflate, deflated, text, true, 2, 0, 0x20, 0, OtherSecret},
+        {"first-again.bin", BhStored, random, random, true},
+    };
+    WriteFile(dir / "t.bh", MakeBh(items));
+    const fs::path out = dir / "out";
+    int asked = 0;
+    const auto result = ExtractAll(dir / "t.bh", out, [&asked](TUnBase& Reader) {
+        Reader.Password = "wrong";
+        Reader.Passwords = {Secret, OtherSecret};
+        Reader.OnGetPassword = [&asked](TZipCommon&, const std::string&, std::string&, bool& TryAgain) {
+            ++asked;
+            TryAgain = false;
+        };
+    });
+    EXPECT_EQ(result.FilesFailed, 0) << result.Describe();
+    EXPECT_EQ(asked, 0);
+    for (const TBhItem& item : items)
+        EXPECT_EQ(ReadFile(out / item.Name), item.Plain) << item.Name << ": " << result.Describe();
+}
+
+// An entry that the known password does not fit is asked for: the right answer extracts it,
+// wrong ones fail it alone and leave the file in its place as it was.
+TEST(UnBhInterop, AnEntryWithAnUnknownPasswordIsAskedFor) {
+    TempDir dir;
+    const std::string text = TextBytes(60000, 16);
+    const std::string deflated = GzipDeflate(text);
+    WriteFile(dir / "t.bh", MakeBh({
+                                {"plain.txt", BhStored, "plain", "plain"},
+                                {"first.txt", BhDeflate, deflated, text, true},
+                                {"second.txt", BhDeflate, deflated, text, true, 4, 0, 0x20, 0, OtherSecret},
+                            }));
+    for (const std::string& answer : {OtherSecret, std::string("still wrong")}) {
+        const bool fits = answer == OtherSecret;
+        const fs::path out = dir / (fits ? "fits" : "refused");
+        fs::create_directories(out);
+        if (!fits) WriteFile(out / "second.txt", "keep me");
+        int asked = 0;
+        const auto result = ExtractAll(dir / "t.bh", out, [&](TUnBase& Reader) {
+            Reader.Password = Secret;
+            Reader.OnGetPassword = [&](TZipCommon&, const std::string&, std::string& Password,
+                                       bool& TryAgain) {
+                ++asked;
+                Password = answer;
+                TryAgain = true;
+            };
+        });
+        EXPECT_EQ(asked, fits ? 1 : 3) << answer;
+        EXPECT_EQ(result.FilesFailed, fits ? 0 : 1) << answer << ": " << result.Describe();
+        EXPECT_EQ(ReadFile(out / "plain.txt"), "plain") << answer;
+        EXPECT_EQ(ReadFile(out / "first.txt"), text) << answer;
+        EXPECT_EQ(ReadFile(out / "second.txt"), fits ? text : "keep me") << answer;
+    }
+}
+
 // A wrong password is found before any output is opened; damaged and unknown entries fail;
 // in every case a file already in place stays as it was and the plain entries are extracted.
 TEST(UnBhInterop, WrongPasswordsAndDamageLeaveExistingFilesAlone) {
